A drag that ends where it began should leave the undo history as it was. Today, when the history is full, starting such a drag already costs the oldest undo step. While the drag is back at its start, the next undo is still the empty drag, and the redo steps it set aside are not offered. Open VOL(SET) drags do not take up later values and stay even when unchanged. Fix these cases, holding dragged VOL(SET) values to their allowed range. The undo count may exceed a non-zero capacity by one while a drag is open. Whole-editor steps still stay.

An open step is a provisional entry. It stands for a drag that is still running, and only when it closes is it known whether the drag changed anything. The history already drops a single-value step that came back to its start and puts the held redo steps back, but several other places treat the open step as final from the moment it is recorded.

The clearest loss is in record. It pushes the new step and then pops from the front while the size is above m_capacity, whether the step is open or not. Take a capacity of 3 with steps A, B and C done, and start a drag D from 10 to 14. The push makes four steps, so A goes at once. If the drag returns to 10, closeOpen drops D, and the history is left with B and C. A gesture that changed nothing has cost the user one undo step.

The trimming therefore has to wait until the outcome is known. In the new record, an open step may sit one place beyond the capacity, and closeOpen trims only when the step stays. With the same input, the line is A, B, C, D during the drag. If D ends at 10, it goes and A, B, C remain. If D ends at 12, it stays, A is trimmed then, and the result is B, C, D, which is what the present code also gives.

An alternative is to trim at once and keep the removed step aside for a possible return. m_redoHeld is the only container at hand for that, and it already means the redo side. One held step could then be either a redo step or the old front of the line, and with a capacity of 3 the sizes alone do not always tell which. Waiting with the trim needs no second meaning and no further state.

The price is that the line can hold m_capacity + 1 steps while a drag is open, and undoCount follows the cursor, so it can report that number too. I accept this because it is one step and ends when the drag closes. A capacity of 0 is the exception: record still trims immediately there, so such a history goes on keeping nothing, even during a drag. The condition tests for zero instead of computing m_capacity + 1, which also avoids an overflow for the largest possible capacity.

The second weakness is in volume-group steps. Their values live in volBefore and volAfter, while before and after stay 0. extendOpen writes the new value to last.after for any matching setting that is not a whole-editor step, and returns true. For an open step on the Min entry that went from 10 to 14, a later value of 20 lands in after, and volAfter.minLevel stays 14. The caller is told that the step took the value, yet a redo built from volAfter would restore 14.

The new extendOpen sends a VolGroup setting to setVolEntry, which writes the entry that the setting names: 0 is Min, 1 is Max and 2 is Mode. The value 20 then reaches volAfter.minLevel, and the rest of the group keeps what was recorded. Because these fields are std::uint8_t and the argument is an int, the value is clamped before the conversion, to kLevelMax for the levels and to startModeMax for the mode. A Max value of 90 becomes 80 instead of being stored out of range. An entry outside these three returns false, so the caller knows that nothing was extended.

closeOpen has a matching gap, because it excludes EditKind::VolGroup from the unchanged check by name. That exclusion makes sense while only before and after are compared, since 0 equals 0 for every such step. I replace it with changedNothing, which requires both pairs to be equal. For a single-value step the volume groups are both default values, so before and after still decide. For a volume-group step the two numbers are both 0, so the groups decide. A Min drag from 10 to 14 and back to 10 is now dropped.

Whole-editor steps are deliberately left alone. changedNothing returns false for them without comparing the stores, so an import that happens to produce the same state remains an entry that the user can see. An Import, Read or Reset is an explicit action and not a gesture that wandered back, so it is reasonable that it stays.

The third weakness is that nextUndo and nextRedo ignore how the open step will end. Suppose A is done and a drag is open and back at 10. nextUndo returns the drag step, because it sits just before the cursor. But stepBack closes the open step first, which drops it, and then moves the cursor over A. A caller that applies nextUndo and then calls stepBack would apply a step that does nothing and pass over A without undoing it. The redo side has the same problem: nextRedo finds nothing after the cursor, although stepForward would bring the held steps back and move over the first of them.

Both functions now ask openStepGoes, which is true when a step is open, stands at the end of the line and has changed nothing. In the example, nextUndo returns A, or nothing if the drag was the first entry, and nextRedo returns the front of m_redoHeld if there is one. These are the steps that stepBack and stepForward would pass over. A drag currently at 12 gets the same answers as before. Making the two queries close the step themselves is no option, because they are const and the drag may still move on to another value.

One consequence needs care. canUndo and canRedo are answered in the class declaration from the cursor and the line alone, so during such a drag canUndo can be true while nextUndo is empty, and canRedo can be false while nextRedo has a step. The editor passes both results as optionals to the function that builds its menu text, so an empty one should be harmless there. Any code that dereferences nextUndo after testing only canUndo still has to be checked. Once the drag closes, the two pairs agree again.

The editor records its VOL(SET) changes closed today, so the volume-group part changes nothing for it yet. It makes the open form of such a step safe to use. If dragging Min past Max is also meant to move Max, extendOpen would not do that, because it moves only the named entry; such a change would have to be recorded as its own step.

Tests should pin the full history first: with capacity 3, a drag back to its start leaves three undo steps including the oldest, and a drag that ends elsewhere leaves three without it. They should then cover a volume-group drag that is extended, one that returns, and one given 90 for Max. Finally, with a drag resting at its start, nextUndo and nextRedo should name the steps that stepBack and stepForward then pass over, and a returning drag with redo steps should still restore them on close.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tonvara {
 
 namespace {
+
+// True for a step that ended as it began. A single-value step leaves its volume groups at their
+// defaults and a volume-group step leaves its numbers at 0, so comparing both pairs suits either
+// kind. A whole-editor step always counts as a change.
+bool changedNothing(const EditStep &step)
+{
+    return !step.wholeEditor() && step.before == step.after && step.volBefore == step.volAfter;
+}
+
+// True when a step is open at the end of the line and closing it now would drop it.
+bool openStepGoes(const std::deque<EditStep> &steps, std::size_t cursor, bool open)
+{
+    return open && !steps.empty() && cursor == steps.size() && changedNothing(steps.back());
+}
+
+// Removes steps from the old end of the line until no more than capacity are left.
+void dropOldest(std::deque<EditStep> &steps, std::size_t capacity)
+{
+    while (steps.size() > capacity)
+        steps.pop_front();
+}
+
+// Puts a value on the entry of a VOL(SET) group that the setting names, held to the range of that
+// entry; false when the setting names no entry of the group.
+bool setVolEntry(VolSet &group, const SettingRef &setting, int value)
+{
+    const int highest = setting.entry == 2 ? startModeMax(setting.index) : kLevelMax;
+    const auto held = static_cast<std::uint8_t>(std::clamp(value, 0, highest));
+    switch (setting.entry) {
+    case 0:
+        group.minLevel = held;
+        return true;
+    case 1:
+        group.maxLevel = held;
+        return true;
+    case 2:
+        group.startMode = held;
+        return true;
+    }
+    return false;
+}
 
 // Builds a step with only the label and the setting filled in; the callers then fill in the before
 // and after values that their kind of step uses.
@@ -59,10 +101,12 @@
                           std::make_move_iterator(m_steps.end()));
     m_steps.erase(redoSide, m_steps.end());
     m_steps.push_back(std::move(step));
-    // With capacity 1000 and 1000 steps already held, the push makes 1001 and the oldest step
-    // goes; the cursor then sits at the end, so the new step is the next undo.
-    while (m_steps.size() > m_capacity)
-        m_steps.pop_front();
+    // With capacity 1000 and 1000 steps already held, the push makes 1001. For a closed step the
+    // oldest one goes now. An open step may still turn out to have changed nothing, so the oldest
+    // one is kept until closeOpen knows; only a history of capacity 0 never holds a step.
+    if (!open || m_capacity == 0)
+        dropOldest(m_steps, m_capacity);
+    // The cursor sits at the end, so the new step is the next undo.
     m_cursor = m_steps.size();
     m_open = open;
 }
@@ -78,14 +122,16 @@
         m_redoHeld.clear();
         return;
     }
-    const EditStep &last = m_steps.back();
-    // Only single-value steps that ended unchanged are dropped: before 10, dragged to 14 and back
-    // to 10. Volume-group and whole-editor steps stay even when unchanged.
-    if (!last.wholeEditor() && last.setting.kind != EditKind::VolGroup &&
-        last.before == last.after) {
+    // A step that ended unchanged is dropped: before 10, dragged to 14 and back to 10. Whole-editor
+    // steps stay even when unchanged.
+    if (changedNothing(m_steps.back())) {
         m_steps.pop_back();
         m_cursor = m_steps.size();
         std::move(m_redoHeld.begin(), m_redoHeld.end(), std::back_inserter(m_steps));
+    } else {
+        // The step stays, so a full history now gives up its oldest step for it.
+        dropOldest(m_steps, m_capacity);
+        m_cursor = m_steps.size();
     }
     m_redoHeld.clear();
 }
@@ -98,19 +144,29 @@
     EditStep &last = m_steps.back();
     if (last.wholeEditor() || !(last.setting == setting))
         return false;
+    // A volume-group step holds its values in volAfter; only the edited entry moves.
+    if (setting.kind == EditKind::VolGroup)
+        return setVolEntry(last.volAfter, setting, after);
     last.after = after;
     return true;
 }
 
 std::optional<EditStep> EditHistory::nextUndo() const
 {
-    if (!canUndo())
+    // stepBack closes the open step first. If that drops it, the step before it is the one that
+    // the undo takes.
+    const std::size_t done = openStepGoes(m_steps, m_cursor, m_open) ? m_cursor - 1 : m_cursor;
+    if (done == 0)
         return std::nullopt;
-    return m_steps[m_cursor - 1];
+    return m_steps[done - 1];
 }
 
 std::optional<EditStep> EditHistory::nextRedo() const
 {
+    // stepForward closes the open step first. If that drops it, the held redo steps come back and
+    // the first of them is the one that the redo takes.
+    if (openStepGoes(m_steps, m_cursor, m_open) && !m_redoHeld.empty())
+        return m_redoHeld.front();
     if (!canRedo())
         return std::nullopt;
     return m_steps[m_cursor];
